The live-view throughput benchmark is meant to show what the service socket costs per frame, but its sending loop adds a cost of its own. Every iteration makes a fresh copy of the 200 KiB JPEG, and of its info text, just to have something to send, and that work is timed along with the transfer. The timed loop should send frames without duplicating their contents itself, so that the reported throughput reflects the IPC layer. Frame size, the number of frames in flight, the byte count and the dropped counter should keep their meaning.

The timed loop in `BM_LiveViewFrames` holds two constant strings, `jpeg` and `info`, and calls `connection->liveViewFrame(jpeg, info)` once per iteration. That method takes both arguments as `HVIPCBytes` by value, and `HVIPCBytes` is `std::string`. Passing a constant string therefore allocates a new string and copies the contents before the IPC code sees anything.

With `kFrameBytes` at 200 * 1024, each iteration copies 204800 bytes for the JPEG. The info text is 52 characters long, too long for the small-string buffer of the usual standard libraries, so it probably costs a second allocation. None of this belongs to the socket. A by-value parameter is there so that a caller can move in bytes it already owns, and a service with a freshly captured frame would naturally do that. The benchmark charges the IPC layer for a copy that the interface lets callers avoid.

The loop cannot simply move `jpeg` in, because the string would be empty on the next iteration. It needs a full buffer each time without building one. The listener and the client run in this same process, and the client's handler also receives the JPEG by value. At present the handler reads `jpeg.size()` and lets the string die. That string holds exactly the bytes the next iteration wants to send, so I can hand it back to the sender.

I considered two simpler routes. Pausing the benchmark timer around the copy would put two timer calls into every iteration, and the copy would still disturb the caches and the allocator. Preparing all the frames before the loop would need memory proportional to the iteration count, which the benchmark library chooses and which can be large. Reusing the received frames needs only as many buffers as there are frames in flight.

So I introduce a small `FramePool` with `give()` and `take()`. The handler gives back each frame it receives, and the loop takes one, moves both strings into `liveViewFrame()` and carries on. The pool also replaces the `credits` semaphore: a frame in the pool is a credit, so one object covers both the buffers and the flow control. Before the client connects, the pool is filled with `kWindow` frames, which keeps the limit at two frames in flight and puts the initial allocation outside the timed loop.

The pool is shared between the benchmark thread and the client's delivery queue, so its vector needs a lock. I use `HVMutex` with the thread-safety annotations, as the platform code does, plus an `HVSemaphore` for the waiting. `give()` pushes the frame first and signals afterwards, while `take()` waits for a signal before it locks and pops. Every successful wait is thus matched by a frame already pushed, and `idle_` cannot be empty at the pop. The vector never holds more than two frames, so it stops growing once the pool is filled. The cost left per frame is two short critical sections and the semaphore, which the loop already pays for today.

Take a run of 1000 iterations. Under the present lines the loop copies 1000 times 204800 bytes, or 204800000 bytes, for the JPEGs alone. Under the new lines it writes two frames of 204800 bytes during set-up and copies no frame contents inside the loop; iterations one and two send those frames, and iteration three waits until one of them comes back through the handler. In both versions `received` ends at 204800000, because the handler adds `jpeg.size()` before it moves the string away. That order matters, since a moved-from string would most likely report zero.

Lifetimes stay as they are. The pool is declared before the handlers and the client, just as `credits` is, so it outlives both. The drain after the loop now takes `kWindow` frames instead of `kWindow` credits, so it still returns only when everything sent has arrived, before the byte count is read. If a send is refused, the drain waits for a frame that does not come back, just as it waits today for the credit that was spent. I leave that path alone, because it is a separate matter from the cost per frame.

One consequence deserves a comment in the code: the reported throughput will probably rise although the IPC layer has not changed, so new figures should not be compared with figures taken earlier. I say in the opening comment that the frames are reused, so that a reader knows what the number covers.

There is no separate unit test to write for a benchmark, but a run can confirm the important points. The bytes processed should equal the iteration count times 204800, the `dropped` counter should stay at zero, and the program should finish instead of hanging in the drain. A build with clang and `-Wthread-safety` would also check the locking around `idle_`.

@@ -11,7 +11,9 @@
 //   its own, as the service's connection answers every request.
 // The program prints each median and the ratio of the service-queue round trip
 // to the raw ping-pong. Beside it, the throughput of 200 KiB live-view frames
-// to a client that keeps up (listener and client in this process).
+// to a client that keeps up (listener and client in this process). The frames
+// received are sent again, so that the figure holds the cost of the IPC layer and
+// no copy made by the benchmark; do not compare it with runs that copied each frame.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -35,7 +37,9 @@
 #include "platform/HVIPCClient.h"
 #include "platform/HVIPCListener.h"
 #include "platform/HVIPCWire.h"
+#include "platform/HVMutex.h"
 #include "platform/HVSemaphore.h"
+#include "platform/HVThreadAnnotations.h"
 
 namespace {
 
@@ -300,6 +304,41 @@
   HVSemaphore accepted;
 };
 
+// The frames of the throughput run, handed back and forth between the sending
+// loop and the client's handler: a frame that arrived is sent again, so that the
+// loop neither allocates nor copies one. A frame in the pool is also the credit
+// to send it: no more are in flight than were given at the start. Both members
+// may be called from any thread.
+class FramePool {
+ public:
+  struct Frame {
+    HVIPCBytes jpeg, info;
+  };
+
+  // Puts a frame up for sending.
+  void give(Frame frame) HV_EXCLUDES(mutex_) {
+    {
+      HVMutexLock lock(mutex_);
+      idle_.push_back(std::move(frame));
+    }
+    available_.signal();  // after the push: whoever wakes finds the frame
+  }
+
+  // Waits until a frame is there, then takes it out.
+  Frame take() HV_EXCLUDES(mutex_) {
+    available_.wait();
+    HVMutexLock lock(mutex_);
+    Frame frame = std::move(idle_.back());
+    idle_.pop_back();
+    return frame;
+  }
+
+ private:
+  HVSemaphore available_;
+  HVMutex mutex_;
+  std::vector<Frame> idle_ HV_GUARDED_BY(mutex_);
+};
+
 void BM_LiveViewFrames(benchmark::State &state) {
   const std::string path = gProcesses->directory + "/frames.sock";
   std::string error;
@@ -313,12 +352,16 @@
   listener->resume();
   // The service may have as many frames in flight as its queue holds: none is dropped.
   constexpr int kWindow = 2;
-  HVSemaphore credits(kWindow);
+  FramePool frames;
+  for (int i = 0; i < kWindow; ++i) {
+    frames.give({std::string(kFrameBytes, '\xd8'),
+                 R"({"focusFrames":[],"height":0,"sequence":1,"width":0})"});
+  }
   std::atomic<std::uint64_t> received{0};
   HVIPCClient::Handlers handlers;
-  handlers.liveViewFrame = [&](HVIPCBytes jpeg, HVIPCBytes) {
+  handlers.liveViewFrame = [&](HVIPCBytes jpeg, HVIPCBytes info) {
     received += jpeg.size();
-    credits.signal();
+    frames.give({std::move(jpeg), std::move(info)});
   };
   auto client = HVIPCClient::connect(path, std::move(handlers), &error);
   if (!client || !host->accepted.waitFor(std::chrono::seconds(10))) {
@@ -326,17 +369,16 @@
     return;
   }
   auto connection = host->last.lock();
-  const std::string jpeg(kFrameBytes, '\xd8');
-  const std::string info = R"({"focusFrames":[],"height":0,"sequence":1,"width":0})";
   for (auto _ : state) {
-    credits.wait();
-    if (!connection->liveViewFrame(jpeg, info)) {
+    FramePool::Frame frame = frames.take();
+    if (!connection->liveViewFrame(std::move(frame.jpeg), std::move(frame.info))) {
       state.SkipWithError("frame dropped");
       break;
     }
   }
+  // Once all frames are back, everything sent has been received.
   for (int i = 0; i < kWindow; ++i)
-    credits.wait();
+    frames.take();
   state.SetBytesProcessed(static_cast<std::int64_t>(received.load()));
   state.counters["dropped"] = static_cast<double>(connection->droppedFrames());
   client.reset();
